The win screen's texts are checked less closely than the lose screen's. In mid-count only the total bonus is read, so a time or kill bonus that jumps straight to its end value goes unnoticed. The time alive is compared with the game's own formatter instead of the words the player reads. The result screen tests should pin a Coop win's coins, kills and time alive as literal text with their sections shown, check that all three bonus numbers count up, also for a match over a minute, and check that closing early leaves the total short.

The win screen is mostly numbers: coins, kills and time alive from the match, then a time bonus, a kill bonus and their total counting up over one second. The present checks lean heavily on the last of these. Right after opening, lifeTimeText and killsText are compared, then the test runs half a second and reads txtTotalBonus alone. What the player sees in the other two bonus labels during the count is not looked at there.

The lifeTimeText check has a second weakness. It compares the label with game::results::FormatLifeTime(c.seconds), and the screen probably calls the same function. If the format itself went wrong, both sides would change together and the check would still pass. A literal closes that. For 125 seconds the expected text is "2m 5s", because 125 is 2 * 60 + 5. The lose screen should read the same for such a match, though that still has to be checked against its own test.

I want one test that only asks whether a won Coop match shows its own numbers. It uses a score of 12345, 35 coins, 3 kills and 125 seconds, and expects "35", "3" and "2m 5s". I know that UiWin is meant to show the match's coins, kills and time alive, so the test also expects CoinSection, KillsSection and LifeTimeSection to be shown, since a correct text inside a hidden section is of no use to the player. It checks that Home is there and that the lose screen stays closed.

I could put 35 coins into the bonus test instead of writing a separate one. That test counts gold events and compares the gold paid, and mixing collected coins into it would make a failure harder to read. Keeping coins apart leaves the payment check about the bonus alone. It also costs only one extra headless match.

For the mid-count sample, take the existing match of 42 seconds and 3 kills, whose full values are 42, 30 and 72. Around half a second the labels should read about 21, 15 and 36. Suppose txtTimeBonus stayed at 0 until the count ended. The present lines read only 36, find it between 0 and 72, and pass. With the new lines the time label's 0 fails EXPECT_GT under the trace "time bonus", so the message says which label is wrong.

The exact mid-count values should stay out of the test. The sample falls on some frame near half a second and the shown numbers are truncated, so pinning 21 or 15 would tie the test to frame timing. Strict bounds between 0 and the full value are enough to tell counting from jumping. The match with no time and no kills has nothing between 0 and 0, so a label whose full value is 0 has to be skipped. Doing that per label rather than on the total also keeps a later case with time but no kills from failing for no reason.

The bonus table also gains a match of 125 seconds and 4 kills, with 125, 40 and 165 expected. It is the only one there longer than a minute. It makes sure the time bonus is worked out from all the seconds and not from the 5 that follow the minutes in the formatted text. Halfway through, its labels should read about 62, 20 and 82, well inside the bounds.

Closing the screen early is checked through the gold today, which must still be 1000 two seconds later. The label can tell the same story from the player's side: if the count stops with the screen, txtTotalBonus never arrives at 72. I compare it with an upper bound only, because the number it stops at depends on the frame in which the screen closes. A label that reads 72 there would mean the count ran on after the close, even if no gold was paid.

@@ -208,6 +208,26 @@
     }
 }
 
+// The numbers of the match itself, apart from the bonus that is made from them.
+TEST_F(ResultScreens, WinScreenShowsTheCoinsKillsAndTimeAliveOfTheMatch) {
+    Start();
+    game::GameplayManager* gameplay = PlayToEnd(GameplayMode::Coop, game::LevelResult::Win,
+                                                [&](game::GameplayManager* gp) { SetMatch(gp, 12345, 35, 3, 125); });
+    ASSERT_NE(gameplay, nullptr);
+    game::UiWin* win = Ui().UiWin.Get();
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(win->IsShow());
+    EXPECT_FALSE(Ui().UiLose.Get()->IsShow()) << "a win leaves the lose screen closed";
+    // Literal texts, so that a change of the format itself is noticed: 125 is 2 * 60 + 5.
+    EXPECT_EQ(TextOf(win->coinText), "35");
+    EXPECT_EQ(TextOf(win->killsText), "3");
+    EXPECT_EQ(TextOf(win->lifeTimeText), "2m 5s");
+    EXPECT_TRUE(Shown(win->CoinSection));
+    EXPECT_TRUE(Shown(win->KillsSection));
+    EXPECT_TRUE(Shown(win->LifeTimeSection));
+    EXPECT_TRUE(Shown(win->btnHome));
+}
+
 TEST_F(ResultScreens, WinBonusCountsUpOverOneSecondAndIsPaidAtTheEnd) {
     // The first pair is the match, the rest the expected gold: one per second alive and ten per
     // kill, so 42 seconds and 3 kills give 42 + 30 = 72.
@@ -215,7 +235,9 @@
         int seconds, kills;
         int time, kill, total;
     };
-    for (const Case c : {Case{42, 3, 42, 30, 72}, Case{0, 0, 0, 0, 0}}) {
+    // The match of 125 seconds is longer than a minute: its time bonus counts all the seconds, not
+    // the 5 left over beside the minutes.
+    for (const Case c : {Case{42, 3, 42, 30, 72}, Case{125, 4, 125, 40, 165}, Case{0, 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.total);
         Start();
         int goldEvents = 0;
@@ -233,13 +255,22 @@
         EXPECT_EQ(TextOf(win->lifeTimeText), game::results::FormatLifeTime(c.seconds));
         EXPECT_EQ(TextOf(win->killsText), std::to_string(c.kills));
         // The samples fall at 0.5, 0.9 and 1.1 seconds after opening: in mid-count, just before
-        // the payment and just after it. At the first one the total must lie strictly between 0
-        // and the full bonus.
+        // the payment and just after it. At the first one each label must lie strictly between 0
+        // and its full value; a label whose full value is 0 has nothing to count.
         game_->RunSeconds(0.5);
-        if (c.total > 0) {
-            const int midway = std::stoi(TextOf(win->txtTotalBonus));
+        struct Label {
+            const char* what;
+            std::string text;
+            int full;
+        };
+        for (const Label& label : {Label{"time bonus", TextOf(win->txtTimeBonus), c.time},
+                                   Label{"kill bonus", TextOf(win->txtKillBonus), c.kill},
+                                   Label{"total bonus", TextOf(win->txtTotalBonus), c.total}}) {
+            SCOPED_TRACE(label.what);
+            if (label.full == 0) continue;
+            const int midway = std::stoi(label.text);
             EXPECT_GT(midway, 0);
-            EXPECT_LT(midway, c.total);
+            EXPECT_LT(midway, label.full);
         }
         game_->RunSeconds(0.4);
         EXPECT_EQ(goldEvents, 0) << "nothing paid before the second is over";
@@ -270,6 +301,8 @@
     // 1072 gold.
     game_->RunSeconds(2);
     EXPECT_EQ(Gm().Profile().GetGold(), 1000);
+    // The label stops with the count and so never arrives at the full bonus.
+    EXPECT_LT(std::stoi(TextOf(Ui().UiWin.Get()->txtTotalBonus)), 72);
 }
 
 TEST_F(ResultScreens, CompletedQuestsOpenTheirPopupElseTheRatePopupIsOfferedOnceFromTheSecondLoad) {
